The learning tests say that a correction is rewritten after the second time, but they look at the result only once both corrections are in. Please also cover the state after a single correction: the word is stored, yet a later dictation stays as recognised. Otherwise, activation after one correction could slip through.

LearnedCorrectionIsRewrittenAfterTheSecondTime learns the change from 近视 to 进士 twice in a loop and reads the active records only when the loop is done. The name promises a moment, but the assertions check only the end state. If the store made a hotword active at the first correction, there would still be one record with the reading 近视, and the test would pass. The Counts{1, 0} assertion in LearnsFromJoinedSegmentsAndLogs shows that one correction leaves nothing active, but it says nothing about what happens to a text dictated afterwards.

I therefore check the active hotwords after each pass of the loop. With i equal to 0 the list has to be empty, and with i equal to 1 it has to hold 进士. For a store that activates too early, the present lines accept the final record, while the new check fails in the first pass because it finds 进士 where it expects an empty list. Doing this inside the loop keeps both steps on the same store, so the second correction is the only thing that separates the two states.

The effect on the user deserves its own test. It learns the correction once, expects Counts{1, 0}, and passes the active records to RecognitionBoostPostProcessor::apply with 他考中了近视. The output has to be the same text, and no hotword may be reported as used. I go through the post-processor, because an assertion on the counts alone would not show that the text is left alone. The callback copies its words into a list that must end up empty, so the test does not depend on whether the callback is skipped or called with no words when nothing matches.

I considered comparing the counts after the second pass as well. However, Counts does not say whether learned still includes a hotword once it is active, and the active list answers the question without that assumption. The threshold itself probably lives in the store's merge, and it needs no change for these checks. The existing assertions on the final record stay, since they pin that the repeated correction gives one record and keeps its reading.

@@ -298,6 +298,19 @@
     EXPECT_EQ(store_.counts(), (RecognitionBoostStore::Counts{1, 0}));
 }
 
+// Once is not enough: the hotword is stored but not active, so the post-processor is given no
+// record of it, and the same wording passes through unchanged and counts as no use.
+TEST_F(LearnTest, CorrectionMadeOnceIsStoredButNotRewritten) {
+    RecognitionBoostLearner::learn(kh::makeUuid(), segments({"他考中了近视"}), clock_.now(), "他考中了进士",
+                                   "", "hook", {}, &store_);
+    EXPECT_EQ(store_.counts(), (RecognitionBoostStore::Counts{1, 0}));
+    Strings used;
+    const auto out = RecognitionBoostPostProcessor::apply("他考中了近视", store_.activeHotwordRecords(100),
+                                                          [&](const Strings& words) { used = words; });
+    EXPECT_EQ(out, "他考中了近视");
+    EXPECT_TRUE(used.empty());
+}
+
 // The two texts have no character in common, so neither the whole texts nor their sentences match.
 // The log line gives the reason and both lengths, and the store stays untouched.
 TEST_F(LearnTest, NothingToLearnLogsTheReasonWithLengths) {
@@ -347,9 +360,12 @@
 // The same correction made twice gives one record, not two. The wrong wording is kept in it as a
 // reading, which is what a later rewrite looks for.
 TEST_F(LearnTest, LearnedCorrectionIsRewrittenAfterTheSecondTime) {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         RecognitionBoostLearner::learn(kh::makeUuid(), segments({"他考中了近视"}), clock_.now(),
                                        "他考中了进士", "", "hook", {}, &store_);
+        // Only the second time makes the hotword active.
+        EXPECT_EQ(store_.activeHotwords(30), (i == 0 ? Strings{} : Strings{"进士"}));
+    }
     const auto records = store_.activeHotwordRecords(100);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].readings, (Strings{"近视"}));
